When a configuration setter fails, GetConfigError should explain that failure. Today a null path, null or empty PEM text, a null or empty server name, a server name on a server configuration, a null protocol list, and an unknown or reversed version pair store no reason. The caller then reads an earlier failure's text, or an empty one. A std::bad_alloc during a setting also escapes to the caller with no code stored. Refused calls should leave their own reason with the codes they give today. A setting that runs out of memory should return false with OutOfMemory and no stale text.

A failed setter reports itself in two ways: the last error holds a code, and the configuration holds a text that GetConfigError returns. The interface describes that text as the reason why the last failed setting failed. So a program that sees false from a setter can print the text right away, and the command-line tool does read GetConfigError for its error message.

The setters don't all keep that promise. SetCertificateChainFile tests `path == nullptr`, stores InvalidHandle or InvalidArgument and returns false before any Config code runs. The other file setters and the two PEM setters do the same, the PEM ones also when `size == 0`. SetServerName does it twice, once for a server configuration and once for a null or empty name. SetVersions does it for an unknown or reversed pair. None of these branches calls SetError, so whatever text was there before stays.

An example shows why that matters. Suppose SetCertificateChainPem gets damaged text: it returns false with Failed, and the configuration holds the reason for the chain. The program then calls SetPrivateKeyPem with an empty buffer and size 0. Under the present lines the code is InvalidArgument, but the text still describes the certificate chain, so the user goes looking in the wrong place. Under the new lines the code is still InvalidArgument and the text is "the PEM text of the private key is null or empty".

On a fresh configuration the same gap shows up as an empty text. SetVersions with Tls13 as lowest and Tls12 as highest passes both `known` checks, fails the ordering comparison and returns false with InvalidArgument and nothing to read. With the change the text is "the lowest version is above the highest". An unknown number gets a different sentence, so I split the combined condition in two. The unknown-version test stays first, and both halves keep InvalidArgument.

SetAlpnProtocols is a half-covered case. Its own comment says that a malformed list leaves a text and a null pointer does not, because the `||` skips the config's method when `protocols` is null. I separate the two: null is refused with its own reason, and a malformed list still goes to the config, which stores the text as before. Both remain InvalidArgument.

The simplest repair would be to add a SetError call in each branch. I don't like that, because each path and PEM branch also has to deal with a null handle, which has nowhere to keep a text. The file already repeats the expression that picks InvalidHandle over InvalidArgument in each path and PEM setter. One helper, Refuse, can take the handle, the code and the reason, report a null handle first and return false. Each check then becomes a condition and a return, and the precedence is written down once.

Clearing the text at the start of each setter would stop the stale message, but it would leave the caller with an empty reason for a mistake that we can name exactly. It would also change what successful calls do to the text, and nothing here needs that. I only replace the text when a call fails.

Storing a reason has a cost the old branches didn't have: it builds a std::string, which can throw std::bad_alloc. A call that merely refuses a null pointer must not start throwing. Refuse therefore catches that exception and stores an empty string instead, since a default-constructed string needs no allocation and moving it into place needs none either. The code still says what was wrong, and the text of another failure is gone.

That leads to the second part of the same problem. WithConfig runs `action(*config)` with no handler, and SetServerName copies the name into the configuration's string directly. If memory runs out in either place, the exception leaves the exported function and no last error is stored for the call, although the interface says that every function stores one. It has OutOfMemory for exactly this. I put the handler in WithConfig, where it clears the text, stores OutOfMemory and returns false. An empty text is the honest answer there, since the code already says everything.

To benefit from that single handler, SetServerName and SetAlpnProtocols should go through WithConfig as well. For SetServerName this is direct: it passes false for `contextSetting`, so a configuration that already has a filter can still change the name, as the present comment promises. For the protocol list the difficulty is the code, because WithConfig reports Failed when the action returns false, while a malformed list must stay InvalidArgument. I give WithConfig a last parameter, `failed`, that defaults to Failed, and SetAlpnProtocols passes InvalidArgument. The present comment on WithConfig already speaks of a `failed` that isn't in its signature, so I rewrite that comment too.

The order of the checks has to stay put, because callers can see it through the code. A null path on a configuration shared with a filter gives InvalidArgument today, since the argument test comes before WithConfig, and it still does. A null handle combined with a bad argument still gives InvalidHandle, now through Refuse except in SetServerName, which keeps its own handle check. In SetServerName the role is still looked at before the name, so a null name on a server configuration remains NotSupported. The frozen case keeps AlreadyStarted and its exact sentence; it moves to Refuse only so that storing that sentence can't throw either.

There are limits I accept. The handler covers std::bad_alloc raised by C++ code. When OpenSSL itself runs short of memory it reports that through its return values, so the action probably gives false and the code is Failed, as now. Also, a setting interrupted by the exception may have taken partial effect inside the configuration. Whether each of them can simply be repeated still has to be checked, but returning OutOfMemory is no worse in that respect than letting the exception through.

Callers that pass good arguments notice nothing: a successful setting still returns true with Success and leaves the text alone. What changes is the text after a refusal, and a false with OutOfMemory where an exception used to come out. I should check that no existing test expects an empty GetConfigError after one of these refusals, though such an expectation would contradict the interface's own description.

New tests should first cause a real failure, such as bad PEM text, remember GetConfigError as a std::string, and then make each refused call, expecting the same code as today with a text that is neither empty nor the remembered one. The copy matters because the returned pointer may not survive the next stored error. A null handle together with a null path should still give InvalidHandle, a malformed protocol list should still give InvalidArgument, and a server name set after a filter has been made should still succeed. The memory case needs an allocator that fails on demand, so it fits only where the test program can replace operator new.

@@ -27,9 +27,32 @@
     return reinterpret_cast<Impl::Config*>(config);
 }
 
-// Runs `action` with the config, or stores InvalidHandle and gives `failed`.
-// `action` gives true for success, false with the config's error set (Failed).
-template <class Action> bool WithConfig(_Config* handle, Action action, bool contextSetting)
+// Refuses a call on a config: `code` becomes the last error and `reason` the text that
+// GetConfigError gives, in place of what an earlier failure left there. Gives false, so that a
+// setter can return it. With a null handle and another bad argument, the handle is the one
+// reported; there is no config to keep a text then.
+bool Refuse(_Config* handle, ErrorCode::Type code, const char* reason)
+{
+    Impl::Config* config = ConfigOf(handle);
+    if (config == nullptr) {
+        SetLastError(ErrorCode::InvalidHandle);
+        return false;
+    }
+    try {
+        config->SetError(reason);
+    } catch (const std::bad_alloc&) {
+        // The code still tells what is wrong, and no text is better than that of another failure.
+        config->SetError(std::string());
+    }
+    SetLastError(code);
+    return false;
+}
+
+// Runs `action` with the config, or stores InvalidHandle and gives false.
+// `action` gives true for success, false with the config's error set; the last error is then
+// `failed`. An action that runs out of memory gives OutOfMemory and an empty text.
+template <class Action>
+bool WithConfig(_Config* handle, Action action, bool contextSetting, ErrorCode::Type failed = ErrorCode::Failed)
 {
     Impl::Config* config = ConfigOf(handle);
     if (config == nullptr) {
@@ -39,13 +62,19 @@
     // True for settings that live in the OpenSSL context, which existing filters share. Settings
     // that a filter copies when it is made pass false and may still change, with effect on later
     // filters only.
-    if (contextSetting && config->Frozen()) {
-        config->SetError("a filter made from this configuration shares this setting; make a new configuration");
-        SetLastError(ErrorCode::AlreadyStarted);
-        return false;
-    }
-    const bool done = action(*config);
-    SetLastError(done ? ErrorCode::Success : ErrorCode::Failed);
+    if (contextSetting && config->Frozen())
+        return Refuse(handle, ErrorCode::AlreadyStarted,
+            "a filter made from this configuration shares this setting; make a new configuration");
+    bool done = false;
+    try {
+        done = action(*config);
+    } catch (const std::bad_alloc&) {
+        // An empty string needs no memory, so this cannot fail in its turn.
+        config->SetError(std::string());
+        SetLastError(ErrorCode::OutOfMemory);
+        return false;
+    }
+    SetLastError(done ? ErrorCode::Success : failed);
     return done;
 }
 
@@ -167,22 +196,16 @@
 
 bool SetCertificateChainFile(_Config* config, const char* path)
 {
-    if (path == nullptr) {
-        // With both arguments bad, the handle is the one reported, as in the functions that check
-        // it first.
-        SetLastError(config == nullptr ? ErrorCode::InvalidHandle : ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (path == nullptr)
+        return Refuse(config, ErrorCode::InvalidArgument, "the path of the certificate chain file is null");
     return WithConfig(
         config, [&](Impl::Config& c) { return c.SetCertificateChainFile(path); }, true);
 }
 
 bool SetPrivateKeyFile(_Config* config, const char* path)
 {
-    if (path == nullptr) {
-        SetLastError(config == nullptr ? ErrorCode::InvalidHandle : ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (path == nullptr)
+        return Refuse(config, ErrorCode::InvalidArgument, "the path of the private key file is null");
     return WithConfig(
         config, [&](Impl::Config& c) { return c.SetPrivateKeyFile(path); }, true);
 }
@@ -190,40 +213,32 @@
 bool SetCertificateChainPem(_Config* config, const char* pem, unsigned int size)
 {
     // Empty text counts as a bad argument and is refused before OpenSSL sees it.
-    if (pem == nullptr || size == 0) {
-        SetLastError(config == nullptr ? ErrorCode::InvalidHandle : ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (pem == nullptr || size == 0)
+        return Refuse(config, ErrorCode::InvalidArgument, "the PEM text of the certificate chain is null or empty");
     return WithConfig(
         config, [&](Impl::Config& c) { return c.SetCertificateChainPem(pem, size); }, true);
 }
 
 bool SetPrivateKeyPem(_Config* config, const char* pem, unsigned int size)
 {
-    if (pem == nullptr || size == 0) {
-        SetLastError(config == nullptr ? ErrorCode::InvalidHandle : ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (pem == nullptr || size == 0)
+        return Refuse(config, ErrorCode::InvalidArgument, "the PEM text of the private key is null or empty");
     return WithConfig(
         config, [&](Impl::Config& c) { return c.SetPrivateKeyPem(pem, size); }, true);
 }
 
 bool SetTrustedCaFile(_Config* config, const char* path)
 {
-    if (path == nullptr) {
-        SetLastError(config == nullptr ? ErrorCode::InvalidHandle : ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (path == nullptr)
+        return Refuse(config, ErrorCode::InvalidArgument, "the path of the trusted certificates file is null");
     return WithConfig(
         config, [&](Impl::Config& c) { return c.SetTrustedCaFile(path); }, true);
 }
 
 bool SetTrustedCaDirectory(_Config* config, const char* path)
 {
-    if (path == nullptr) {
-        SetLastError(config == nullptr ? ErrorCode::InvalidHandle : ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (path == nullptr)
+        return Refuse(config, ErrorCode::InvalidArgument, "the path of the trusted certificates directory is null");
     return WithConfig(
         config, [&](Impl::Config& c) { return c.SetTrustedCaDirectory(path); }, true);
 }
@@ -236,54 +251,37 @@
         return false;
     }
     // Checking a name is the client's part; a server's filter does not verify its peer.
-    if (config->GetRole() != Role::Client) {
-        SetLastError(ErrorCode::NotSupported);
-        return false;
-    }
+    if (config->GetRole() != Role::Client)
+        return Refuse(handle, ErrorCode::NotSupported, "a server configuration takes no server name");
     // An empty name would look like none at all to ReadyForFilter.
-    if (name == nullptr || name[0] == '\0') {
-        SetLastError(ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (name == nullptr || name[0] == '\0')
+        return Refuse(handle, ErrorCode::InvalidArgument, "the server name is null or empty");
     // No check for a frozen configuration: each filter has its own copy of the name, so the change
     // reaches only filters made later.
-    config->SetServerName(name);
-    SetLastError(ErrorCode::Success);
-    return true;
+    return WithConfig(
+        handle, [&](Impl::Config& c) { return c.SetServerName(name), true; }, false);
 }
 
 bool SetAlpnProtocols(_Config* handle, const char* protocols)
 {
-    Impl::Config* config = ConfigOf(handle);
-    if (config == nullptr) {
-        SetLastError(ErrorCode::InvalidHandle);
-        return false;
-    }
+    if (protocols == nullptr)
+        return Refuse(handle, ErrorCode::InvalidArgument, "the list of application protocols is null");
     // A malformed list is the caller's mistake, hence InvalidArgument and not Failed;
-    // GetConfigError then has the text. A null pointer stores no text. Filters copy the list, so
-    // it may change after one has been made.
-    if (protocols == nullptr || !config->SetAlpnProtocols(protocols)) {
-        SetLastError(ErrorCode::InvalidArgument);
-        return false;
-    }
-    SetLastError(ErrorCode::Success);
-    return true;
+    // GetConfigError then has the config's text. Filters copy the list, so it may change after one
+    // has been made.
+    return WithConfig(
+        handle, [&](Impl::Config& c) { return c.SetAlpnProtocols(protocols); }, false, ErrorCode::InvalidArgument);
 }
 
 bool SetVersions(_Config* handle, Version lowest, Version highest)
 {
-    Impl::Config* config = ConfigOf(handle);
-    if (config == nullptr) {
-        SetLastError(ErrorCode::InvalidHandle);
-        return false;
-    }
     const auto known = [](Version version) { return version == Version::Tls12 || version == Version::Tls13; };
     // Checked before WithConfig so that an unknown or reversed pair, such as Tls13 to Tls12, gives
     // InvalidArgument; past this point Failed means that OpenSSL refused.
-    if (!known(lowest) || !known(highest) || static_cast<unsigned int>(lowest) > static_cast<unsigned int>(highest)) {
-        SetLastError(ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (!known(lowest) || !known(highest))
+        return Refuse(handle, ErrorCode::InvalidArgument, "a version is neither TLS 1.2 nor TLS 1.3");
+    if (static_cast<unsigned int>(lowest) > static_cast<unsigned int>(highest))
+        return Refuse(handle, ErrorCode::InvalidArgument, "the lowest version is above the highest");
     return WithConfig(
         handle, [&](Impl::Config& c) { return c.SetVersions(lowest, highest); }, true);
 }
